The loader cases in this test spell out the child's report text, labels included, once per case, and the child spells out the same wording again when it prints. Any change to the report means keeping all these strings in step by hand. A case should state only the values it expects, with the wording shared by both sides. The checks must stay as strict, and a wrong wording must still be caught.

The child prints a line built from the format "REPORT result=%d marker=%d second_loaded=%d\n", and each of the four `LoaderCase` entries repeats the part after "REPORT " as a literal with its own numbers filled in. The wording therefore exists five times. If someone renames a label or adds a value to the report, four expected strings have to follow, and a missed one probably shows up as a failing case that says nothing about the loader. The part that differs between the cases is only three values: the result, the marker and whether the second library is loaded.

I let one function, `report_text`, turn those three values into the text. The child prints "REPORT " followed by its return value, and the table calls it with the expected values. I considered parsing the child's line back into numbers in the parent, but that needs extra code and a decision about malformed lines, while comparing text needs neither. Storing three separate fields in `LoaderCase` would also work, but then the comparison itself would have to build the text. Keeping a `report` field leaves the shape of the table as it is.

The field has to change type, though. `report` is a `const char*` today, which suits literals, but a pointer into the temporary string that `report_text` returns would dangle. As a `std::string`, the field owns its text. The comparison with the child's output probably already works on a `std::string`, so it should accept the new type, but that is worth checking when compiling.

The values give the same text as before. For the folder "both", the entry holds "result=0 marker=11 second_loaded=0" today, and `report_text(0, 11, false)` returns exactly that. For "none", `report_text(-97, -1, false)` returns "result=-97 marker=-1 second_loaded=0", where -97 is what `cam_get_properties` gives when the export could not be had, and -1 is the initial content of `values`. In the child, `second` is a pointer that is printed as 1 or 0. I pass `second != nullptr`, and the function maps the flag to "1" or "0", so the printed line stays the same.

Sharing the function has one risk: a mistake in it would affect both sides equally. If it dropped the marker, for instance, the child and the table would still agree, and the cases would no longer check that value. A small test therefore compares `report_text(-97, 11, true)` with the literal "result=-97 marker=11 second_loaded=1". The two numbers differ and the flag is set, so a lost or swapped value changes the text and fails there. This literal is the one deliberate second copy of the wording, and it does not grow with the number of cases.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The report's wording, shared by the child that prints it and the cases that
+// expect it.
+std::string report_text(int result, int marker, bool second_loaded) {
+    return "result=" + std::to_string(result) + " marker=" + std::to_string(marker) +
+           " second_loaded=" + (second_loaded ? "1" : "0");
+}
+
+// Both sides use the same function, so a value lost in it would go unnoticed
+// in the loader cases.
+TEST(LoaderReport, TextCarriesEveryValue) {
+    EXPECT_EQ(report_text(-97, 11, true), "result=-97 marker=11 second_loaded=1");
+}
+
 // The child's side: three calls of the loader, then what it found, on
 // standard output.
 TEST(LoaderChild, Report) {
@@ -24,7 +37,7 @@
     int result = 0;
     for (int i = 0; i < 3; ++i) result = OptionalExports::instance().cam_get_properties(5, 1, values);
     void* second = dlopen("libzkTDC1.so", RTLD_NOW | RTLD_NOLOAD);
-    std::printf("REPORT result=%d marker=%d second_loaded=%d\n", result, values[0], second ? 1 : 0);
+    std::printf("REPORT %s\n", report_text(result, values[0], second != nullptr).c_str());
     std::fflush(stdout);
     if (second) dlclose(second);
 }
@@ -54,7 +67,7 @@
 
 struct LoaderCase {
     const char* folder;
-    const char* report;
+    std::string report;
     QStringList error_lines;
 };
 
@@ -72,15 +85,15 @@
 INSTANTIATE_TEST_SUITE_P(Folders, LoaderCases,
                          ::testing::Values(
                              // "zkTDC" loads: its export answers and "zkTDC1" is never opened.
-                             LoaderCase{"both", "result=0 marker=11 second_loaded=0", {}},
+                             LoaderCase{"both", report_text(0, 11, false), {}},
                              // Only the second name loads.
-                             LoaderCase{"second_only", "result=0 marker=22 second_loaded=1", {}},
+                             LoaderCase{"second_only", report_text(0, 22, true), {}},
                              // Neither loads: one line for the whole run and -97.
                              LoaderCase{"none",
-                                        "result=-97 marker=-1 second_loaded=0",
+                                        report_text(-97, -1, false),
                                         {"zkTDC library not found at runtime (opt. features not available)"}},
                              // Loaded but without the export: -97 and nothing printed.
-                             LoaderCase{"without_export", "result=-97 marker=-1 second_loaded=0", {}}),
+                             LoaderCase{"without_export", report_text(-97, -1, false), {}}),
                          [](const ::testing::TestParamInfo<LoaderCase>& info) {
                              return std::string(info.param.folder);
                          });
